The date and time fields on the date/time settings page can stop following the recorder's clock although the user has set nothing. Clicking into a field and leaving it unchanged freezes both fields at an old time until Apply or Cancel. Pressing OK in the time field freezes them too, and so does input that arrives before the page has opened. The page then shows a stale clock as if it were current. The fields should follow the clock again once the user moves to another control without changing them, and those other two inputs should not stop it. Values the user did set must stay.

The page keeps two facts about the clock fields. `m_following` goes false on the first editing input, and `m_clockChanged` goes true when a value really changes. `followsClock()` needs the first to be true and the second to be false. The tick and `showValues` both ask it before they call `showClock`.

The trouble is the state in between, where `m_following` is false and `m_clockChanged` is also false. The event filter enters it on any mouse press, wheel step or listed key that reaches one of the two edits. According to the comment at the top of the file, only `written` and `cancelled` lead back. A user who clicks into the time field, looks at it and goes on to another setting therefore leaves both fields frozen.

With values: the clock reads 10:00:00 when the user clicks the time field, and at 10:00:20 they move to the port box without having changed anything. Today every later tick finds `followsClock()` false, so at 10:05:00 the page still shows 10:00:00. Nothing marks that as a held value, and since the clock does not count as changed, an Apply does not send it either. The field is neither the recorder's clock nor the user's choice.

Stopping on the first input is still right. The filter runs before the edit sees the event, so a half-typed value is safe from the next tick. Waiting for `clockEdited` instead would let a tick land between two typed digits. So I keep the early stop and add the missing way back: if the clock has not been changed and the user is no longer in either edit, `m_following` becomes true again.

For "no longer in either edit" I use `focusChild()` of the window, which is the widget that last took focus there. I prefer it to `hasFocus()` on the two edits. The calendar is a popup, so it probably has a window of its own. While it is open the date edit may not hold the focus, yet the user is still busy with the date. The page's own window should go on naming the date edit as its focus child during that time, so the fields stay held.

If the window has no focus child, I treat that as no evidence that the user has left, and the fields stay as they are. Resuming too early could disturb someone's input, while resuming late only leaves a display stale a little longer. The rule therefore asks for a focus child that exists and is neither the date edit nor the time edit.

Digits that are typed but not yet committed need some thought. Both edits handle focus-out and have a commit step for typed digits, so leaving the field most probably commits them. A valid change then runs `clockEdited`, `m_clockChanged` becomes true, and the new rule does not apply. If the digits are refused or change nothing, there is nothing of the user's to keep and following may resume. That order of commit and tick is worth checking in a test.

The check belongs in `timerEvent`, ahead of the existing test for `followsClock()` and visibility. In the example, the first tick after 10:00:20 sees the port box as focus child, sets `m_following` and shows the current time. The check does not depend on `isVisible()`, so leaving for another page of the same window also releases the fields, and the first visible tick brings them up to date. The comment there says that hidden ticks do nothing, which is no longer quite true, so I reword it.

I put the same check in `showValues`. Otherwise a refresh right after the user has left the field would skip `showClock`, and the fields would wait for the next tick while the other controls already show new values. With the check in both places, a refresh and a tick agree on whether the fields are held. I considered watching for the focus-out event in the filter, but that event also arrives when a popup takes the focus, so it would need the same question about the window anyway.

The second cause is OK in the time field. `startsEditing` counts `KeyOk` for both edits because it opens the calendar, but only the date edit has a calendar. In the time edit OK can at most confirm digits, and the first of those digits has already stopped the clock. I pass in whether the field has a calendar and let OK count only then. Today OK on an untouched time field at 10:00:00 holds it there even while the focus stays; with the new rule the next tick shows 10:00:01. Up, Down and the digits keep their meaning in both fields.

The third cause is input before the page is open. Opening fetches blocks from App and runs the event loop meanwhile, so a click can reach an edit during the fetch. The filter does not look at `isOpened()`, so it clears `m_following` at once, and `showValues` then skips `showClock`. A `VyTimeEdit` starts at 00:00:00, so a click on it during the fetch leaves 00:00:00 on the opened page although the recorder says 10:00:00. `clockEdited` already ignores changes before the page has opened, and the filter should use the same limit. With `isOpened()` in its condition, the first `showValues` fills in 10:00:00.

I have to work within the members the class already has. No new flag is needed, since the two existing ones tell the three states apart and the focus gives the rest. The focus question and the key question become small local functions next to `startsEditing`. `followsClock()` still answers false while the user is in a field after an editing input, and stays false after a real change until `written` or `cancelled` resets it. What a caller can notice is that it returns to true when an untouched field is left, that OK in the time field no longer turns it false, and that input before opening no longer does.

Wheel input follows from the same rule. A wheel step that changes the value sets `m_clockChanged`, so the value is held wherever the focus is. If the edit refuses the step, for example because the date would leave its range, and the focus is on another control, the next tick resumes. A press on the date or time field still stops the clock at once.

A test should use the page's settable clock and pin these cases. Click the time field, advance the clock and see the old time held; then focus another control, let a tick pass and see the current time. Repeat with a stepped minute and check that the stepped value stays after the focus has moved. Press OK in the time field and check that following goes on, and press it in the date field and check that following stops. Finally, send a press to an edit before opening and check that the opened page shows the clock.

@@ -2,10 +2,12 @@
  * Edits three blocks together: the date format and 12-hour setting in the general block, the time
  * zone and a one-off clock set in the clock block, and the NTP settings. A one-second timer,
  * started the first time the page opens, keeps the date and time edits in step with m_clock while
- * followsClock is true. The event filter stops this on the first editing input. clockEdited then
- * marks the clock as changed, so collectValues fills clock.clock and sets setClock. m_showing
- * tells changes the page makes apart from the user's. written and cancelled both put the page back
- * to following the clock.
+ * followsClock is true. Once the page is open, the event filter stops this on the first editing
+ * input. When a value changes, clockEdited marks the clock as changed, so collectValues fills
+ * clock.clock and sets setClock. Input that changes nothing holds the edits only while the user is
+ * in one of them: when the focus of the window is on another widget, the next tick or showValues
+ * goes back to following. m_showing tells changes the page makes apart from the user's. written
+ * and cancelled both put the page back to following the clock, whatever the user had set.
  */
 #include "ui/settings/DateTimePage.h"
 
@@ -45,20 +47,34 @@
 constexpr int kRowHeightDesign = 44;
 constexpr uint16_t kDefaultIntervalMin = 60;
 
+// True when the user has gone on from the two edits to another widget of their window. The
+// window's focus child is asked, not the edits' own focus: a popup such as the calendar takes
+// the focus in a window of its own, and the user is still busy with the date then. A window
+// without a focus child says nothing about where the user is, so the answer is false.
+bool focusIsElsewhere(const VyDateEdit* date, const VyTimeEdit* time) {
+    const VyWidget* focused = date->window()->focusChild();
+    return focused != nullptr && focused != date && focused != time;
+}
+
+// Keys that change the current section of a field, or open its calendar. OK counts only for a
+// field that has a calendar: in the other it can at most confirm typed digits, and the first of
+// those has stopped the clock already. Left, right and every other key return false.
+bool keyStartsEditing(int key, bool hasCalendar) {
+    if (key == VyKeyEvent::KeyOk)
+        return hasCalendar;
+    return (key >= VyKeyEvent::KeyDigit0 && key <= VyKeyEvent::KeyDigit9) ||
+           key == VyKeyEvent::KeyUp || key == VyKeyEvent::KeyDown;
+}
+
 // Input that changes a date or time field (or opens its calendar); moving between the
-// sections or past the field does not.
-bool startsEditing(const VyEvent* e) {
+// sections by key or past the field does not, nor does any other event type.
+bool startsEditing(const VyEvent* e, bool hasCalendar) {
     switch (e->type()) {
     case VyEvent::MouseButtonPress:
     case VyEvent::Wheel:
         return true;
-    case VyEvent::KeyPress: {
-        const int key = static_cast<const VyKeyEvent*>(e)->key();
-        // Left, right and every other key return false. So does any other event type, through the
-        // default case.
-        return (key >= VyKeyEvent::KeyDigit0 && key <= VyKeyEvent::KeyDigit9) ||
-               key == VyKeyEvent::KeyUp || key == VyKeyEvent::KeyDown || key == VyKeyEvent::KeyOk;
-    }
+    case VyEvent::KeyPress:
+        return keyStartsEditing(static_cast<const VyKeyEvent*>(e)->key(), hasCalendar);
     default:
         return false;
     }
@@ -139,7 +155,12 @@
     // formatChosen is called directly because the combo is set only when its index differs, and
     // then no signal would redraw the edits in the block's format.
     formatChosen();
-    // Once the user has edited the date or time, showValues leaves their values in place.
+    // Edits the user entered and left as they were hold nothing of theirs, so a refresh shows the
+    // clock in them again without waiting for the next tick.
+    if (!m_clockChanged && focusIsElsewhere(m_date, m_time))
+        m_following = true;
+    // Once the user has set the date or time, or while they are busy in one of the edits,
+    // showValues leaves the values in place.
     if (followsClock())
         showClock();
     const auto& clock = blocks().editAs<DateTimeBlock>(m_clockSlot);
@@ -233,8 +254,12 @@
         SettingsPage::timerEvent(e);
         return;
     }
-    // Ticks while the page is hidden do nothing; showValues updates the edits when the page is
-    // shown again.
+    // Input that changed nothing holds the edits only as long as the user is in them. This is
+    // checked on a hidden page too, so that leaving for another page of the window also ends it.
+    if (!m_clockChanged && focusIsElsewhere(m_date, m_time))
+        m_following = true;
+    // Ticks while the page is hidden leave the edits alone; the first tick after it is shown again
+    // brings them up to date.
     if (followsClock() && isVisible())
         showClock();
 }
@@ -242,7 +267,13 @@
 bool DateTimePage::eventFilter(VyObject* watched, VyEvent* e) {
     // Following stops before the event reaches the edit, so the next tick cannot overwrite a value
     // the user is typing. The event then goes on to the base class filter as usual.
-    if ((watched == m_date || watched == m_time) && startsEditing(e))
+    // Input that arrives while the page is still fetching its blocks does not count, just as
+    // clockEdited ignores changes made then: the edits do not show the clock yet, and stopping
+    // here would keep the first showValues from filling it in.
+    const bool isDate = watched == m_date;
+    const bool isTime = watched == m_time;
+    // Only the date edit has a calendar that OK opens.
+    if (isOpened() && (isDate || isTime) && startsEditing(e, isDate))
         m_following = false;
     return SettingsPage::eventFilter(watched, e);
 }
